When copying a whole record fails partway, for example because the save is refused, the half-made target stays behind as a live record object that no caller holds a handle to. It should be taken back, and the caller should still get the error that stopped the copy. The copy steps should also report a bad record handle as the source or the target, because today the error does not say which one was wrong. A single reference whose id or class column is missing from the table should give a clear error before either of its cells is written. Successful copies must stay as they are.

The most serious weakness is in `CopDoCopyRecord`. It calls `CreateRecord`, keeps only the new handle in `th`, then runs the field step, the reference step and `SaveRecord`. Any of these can throw, and nothing in the function reacts when one does. The new record object then stays in the handle table and in its database's list of owned records. The caller never learns the handle, because the function only ever answers 1, so nobody can dispose of that object individually.

Suppose the table holds ten live objects and `SaveRecord` refuses the insert. Under the present lines the exception leaves the function and eleven objects are live, the extra one being an unsaved copy with an id already given. Under the new lines the same exception reaches the caller, but the copy is dropped first and the count is back at ten, assuming the save itself created no other objects.

I put the three steps in a `try` block and clean up in `catch (...)`, finishing with a bare `throw`. I considered catching the error and raising a new one through `Fail` with the source's id in the text. That would change the exception's type for whoever handles it, and I would have to know which types the save can raise. Rethrowing keeps both type and text, and it also covers exceptions that do not derive from `std::exception`.

The cleanup has two sides, since a host record has a counterpart in the add-in. `DropAddInObject` tells the add-in to drop its object, and `ForgetRecordObject` takes the record out of the handle table and its database. Calling only `Objects().Erase`, as `CopDelLink` does for a copier, would not be enough, because the database's index and the add-in would still refer to the record. The add-in probably gives up its host half while its own object is being destroyed, so the handle may already be gone after the first call. I therefore look it up again before calling `ForgetRecordObject`.

Cleaning up calls into the add-in and could fail too. If that second exception escaped the handler, it would replace the one that explains why the copy stopped. I swallow it in an inner `try`, after which the outer `throw` still rethrows the original. In that rare case the record may remain owned by the database, which is no worse than today. If `SaveRecord` fails after its insert has gone through, the cleanup removes the object and not the row. Undoing rows belongs to the transaction around the copy, so I leave that alone.

The second weakness is in the messages. The copy steps look up both handles with `RecordOf`, which knows nothing of the role a handle plays. Take a valid source and a target handle of 57 that has already been dropped. The present error is probably "the host has no record with handle 57", and a reader must guess which argument it was. With `Get` and a role in the description it becomes "the host has no target record with handle 57".

I add `SourceOf` and `TargetOf` as thin wrappers over `Get<Record>`, the same template that already checks the copier handle. The order of the checks stays: copier, source, target, then `SameTable`. Valid handles give the same objects as before. The wording for a bad handle does change, so any code that compares that text exactly would notice; this still has to be checked. `SameTable` already names both classes, so its message can stay. The whole-record step uses `SourceOf` for its own lookup as well.

The third weakness is in `CopyRefColumns`. It casts the result of `FieldIndex` straight to `size_t`. That function returns an `int` and probably answers -1 for a name it does not find. On a 64-bit build, -1 becomes 18446744073709551615, and indexing `values` with it is undefined behaviour rather than an error. `RefColumn` checks for a negative index and fails with the table, the column and the reference number.

Order matters there too. The comment says that the id and the class column travel together, yet the present code writes the id before it looks up the class column. If only the class column were missing, the target could already hold an id without its class number. I resolve both positions first and write afterwards, so a failing reference leaves both of its cells untouched. `CopDoCopyReferences` still works through references one at a time, so ones before the faulty one have been copied by then. For a whole record that does not matter, because the target is dropped anyway.

A test should make the save fail during a whole-record copy, for instance through a constraint, and check that the original error arrives and that `Objects().Live()` is what it was before. It should also pass a stale handle first as source and then as target and check the role in the message. A successful copy should still answer 1 and store fields and references in one save. The missing-column case needs a faulty schema class, so it is harder to provoke with the generated tables.

@@ -11,23 +11,30 @@
 // Copies cells between two records of one table in memory and, for a whole record, stores the
 // copy. The field step leaves out the key and the id columns of single references, and the
 // reference step fills the latter, so a full copy needs both. The whole-record step makes the
-// target in the source's database, runs both steps on it and saves it at the end. Each entry first
-// looks up its own handle as a record copier.
+// target in the source's database, runs both steps on it and saves it at the end; when one of these
+// fails, it takes the target back. Each entry first looks up its own handle as a record copier.
 void CopDelLink(intptr_t h) {
     Get<Copier>(h, Type::Copier, "record copier");
     Objects().Erase(static_cast<int32_t>(h));
+}
+
+// The index of a reference's column in the record's values. A column that the table does not have
+// is an error of the schema and is named here, rather than used as an index.
+size_t RefColumn(const schema::Class& cls, const schema::Ref& ref, const char* column) {
+    int i = FieldIndex(cls, column);
+    if (i < 0) Fail(std::string(cls.name) + " has no column " + column + " for its reference " + std::to_string(ref.no));
+    return static_cast<size_t>(i);
 }
 
 // The id column and the class column travel together: an id copied without its class number would
 // be looked up in the wrong table. A list has no column in this record, so it is passed over.
 void CopyRefColumns(Record& from, Record& to, const schema::Ref& ref) {
     if (ref.list) return;
-    size_t col = static_cast<size_t>(FieldIndex(*to.cls, ref.column));
+    // Both columns are found before either cell is written, so that an error leaves the pair whole.
+    size_t col = RefColumn(*to.cls, ref, ref.column);
+    size_t cc = ref.classColumn ? RefColumn(*to.cls, ref, ref.classColumn) : col;
     to.values[col] = from.values[col];
-    if (ref.classColumn) {
-        size_t cc = static_cast<size_t>(FieldIndex(*to.cls, ref.classColumn));
-        to.values[cc] = from.values[cc];
-    }
+    if (ref.classColumn) to.values[cc] = from.values[cc];
 }
 
 // Compares the class pointers. When they are equal, one index means the same column in both value
@@ -36,10 +43,15 @@
     if (a.cls != b.cls) Fail(std::string("a record of ") + a.cls->name + " cannot be copied into one of " + b.cls->name);
 }
 
+// The two records of a copy, looked up by their part in it, so that the error for a handle that is
+// no record tells which of the two was wrong.
+Record& SourceOf(intptr_t h) { return Get<Record>(h, Type::Record, "source record"); }
+Record& TargetOf(intptr_t h) { return Get<Record>(h, Type::Record, "target record"); }
+
 int32_t CopDoCopyFields(intptr_t h, intptr_t source, intptr_t target) {
     Get<Copier>(h, Type::Copier, "record copier");
-    Record& s = RecordOf(source);
-    Record& t = RecordOf(target);
+    Record& s = SourceOf(source);
+    Record& t = TargetOf(target);
     SameTable(s, t);
     std::set<std::string> refColumns;
     for (int i = 0; i < s.cls->refCount; ++i)
@@ -56,8 +68,8 @@
 
 int32_t CopDoCopyReference(intptr_t h, intptr_t source, intptr_t target, intptr_t refNo) {
     Get<Copier>(h, Type::Copier, "record copier");
-    Record& s = RecordOf(source);
-    Record& t = RecordOf(target);
+    Record& s = SourceOf(source);
+    Record& t = TargetOf(target);
     SameTable(s, t);
     const schema::Ref* ref = RefOf(*s.cls, refNo);
     if (!ref) Fail(std::string(s.cls->name) + " has no reference " + std::to_string(refNo));
@@ -67,24 +79,42 @@
 
 int32_t CopDoCopyReferences(intptr_t h, intptr_t source, intptr_t target) {
     Get<Copier>(h, Type::Copier, "record copier");
-    Record& s = RecordOf(source);
-    Record& t = RecordOf(target);
+    Record& s = SourceOf(source);
+    Record& t = TargetOf(target);
     SameTable(s, t);
     for (int i = 0; i < s.cls->refCount; ++i) CopyRefColumns(s, t, s.cls->refs[i]);
     return 1;
 }
 
+// Takes back the record of a copy that could not be finished, on both sides: no caller has its
+// handle, so nobody else would drop it.
+void DropUnfinished(int32_t h) {
+    if (Object* o = Objects().Find(h)) DropAddInObject(*o);
+    // Looked up again, since the add-in may have given up the host's half with its own object.
+    if (Objects().Find(h)) ForgetRecordObject(h);
+}
+
 // A new record of the source's table in the source's database, with its fields and references,
-// stored; answers 1 when it was made.
+// stored; answers 1 when it was made. When a step fails, the new record object is dropped and the
+// step's error goes on to the caller.
 int32_t CopDoCopyRecord(intptr_t h, intptr_t source, intptr_t) {
     Get<Copier>(h, Type::Copier, "record copier");
-    Record& s = RecordOf(source);
+    Record& s = SourceOf(source);
     int32_t th = CreateRecord(DatabaseOf(s.database), TableClass(s.cls->no)).handle;
-    CopDoCopyFields(h, source, th);
-    CopDoCopyReferences(h, source, th);
-    // Saved last, while the record is still not stored, so that one insert carries fields and
-    // references together.
-    SaveRecord(RecordOf(th));
+    try {
+        CopDoCopyFields(h, source, th);
+        CopDoCopyReferences(h, source, th);
+        // Saved last, while the record is still not stored, so that one insert carries fields and
+        // references together.
+        SaveRecord(RecordOf(th));
+    } catch (...) {
+        // The error that stopped the copy is the one to report, not one from cleaning up after it.
+        try {
+            DropUnfinished(th);
+        } catch (...) {
+        }
+        throw;
+    }
     return 1;
 }
 
